The status bar panels have a fixed width, and a text that is too wide is simply cut off on the right. After loading a file from a deep folder, panel 0 therefore loses the file name, the part that tells two files apart. A text too wide for its panel should keep its beginning and its end readable and show that something is left out. StatusPanelText and screen readers should still get the whole text.

SetPanelText hands the converted text straight to the panel's QLabel. BuildStatusBar gives each panel a fixed width from layout::PanelWidths, and a QLabel neither wraps nor shortens a plain text by itself, so it paints from the left and clips whatever passes the right edge. The text most likely to be too wide is a loaded file's "Loaded file: " followed by its path, and the clipped part is then the file name. Nothing on screen shows that the text goes on.

I elide in the middle with QFontMetrics::elidedText. Eliding on the right would add a mark but still lose the file name, and eliding on the left would lose the words that say what happened. Widening the panel is no answer either, because its width comes from the shared layout and a longer path would overflow again. The room for the text is the label's contentsRect, which excludes the frame, less the indent. A framed QLabel with no indent set starts its text half the width of an "x" in from the left, and without subtracting that, a text that just fills the contents rectangle would still lose its last pixels.

Once the label may hold a shortened form, StatusPanelText can no longer return the label's text(). Tests compare its result with exact messages, and callers want the message rather than what fits. I keep the whole text as the label's accessibleName and return that. This also preserves what a screen reader announces, since without an accessible name it would read the shortened label. A dynamic property would serve the accessor alone, and a new member would mean touching the header.

Take panel 0 at 400 pixels and "Loaded file: /home/dev/projects/controller/build/release/main.hex" in a font where that needs more than the panel's room. Today the label holds the whole string and the window shows only its left part, possibly ending before "main.hex". With the change the label holds the beginning, an ellipsis and the end of the path, while StatusPanelText(0) returns the full string. For "COM3" in the port panel, elidedText returns its input whenever the text fits, so the label and the accessor both give "COM3". An empty text leaves both empty.

The panels' width is fixed, so resizing the window calls for no new elision; a font change while a text is showing takes effect with the next text. The plain text format stays, but its comment says a path is shown as it is, which no longer holds for a long one, so I reword it to speak of markup alone. A test should set a path far wider than the panel and check that StatusPanelText returns it whole, that the label's own text is shorter, and that the label's text still starts with "Loaded file" and ends with the extension. A second check should confirm that a short text reaches the label unchanged.

@@ -104,7 +104,7 @@
     panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     // Panel i takes width PanelWidths[i].
     panel->setFixedWidth(layout::PanelWidths[i]);
-    panel->setTextFormat(Qt::PlainText);  // a path is shown as it is, never as markup
+    panel->setTextFormat(Qt::PlainText);  // a path's characters are never taken as markup
     StatusBar1->addWidget(panel);
     panels_[i] = panel;
   }
@@ -126,7 +126,8 @@
 }
 
 QString QtWindow::StatusPanelText(int panel) const {
-  return panels_.at(static_cast<size_t>(panel))->text();
+  // The whole text; the label's own text may be a shortened form of it (SetPanelText).
+  return panels_.at(static_cast<size_t>(panel))->accessibleName();
 }
 
 QString QtWindow::StatusPanelTip(int panel) const {
@@ -138,7 +139,18 @@
 }
 
 void QtWindow::SetPanelText(Panel panel, std::string_view text) {
-  panels_.at(static_cast<size_t>(panel))->setText(FromUtf8(text));
+  QLabel* label = panels_.at(static_cast<size_t>(panel));
+  const QString whole = FromUtf8(text);
+  // Kept whole here, for StatusPanelText and for screen readers.
+  label->setAccessibleName(whole);
+  // The panel's width is fixed and a QLabel clips what passes its right edge, which for a long path
+  // is the file name. Leaving out the middle keeps both the message's start and the name's end.
+  const QFontMetrics metrics = label->fontMetrics();
+  // A framed QLabel with no indent set starts its text half an "x" in from the left.
+  const int indent = metrics.horizontalAdvance(QLatin1Char('x')) / 2;
+  const int room = label->contentsRect().width() - indent;
+  // A text that fits comes back unchanged.
+  label->setText(metrics.elidedText(whole, Qt::ElideMiddle, room));
 }
 
 void QtWindow::SetPanelTip(std::string_view text) {
